Renumbering the key index after a row enters or leaves near the middle of a large grid is slow. It makes and hashes the key of every row on the side being renumbered, although none of those keys has changed. Please make this cheaper for an exact index when a large part of the rows has to move. The row that each key leads to must stay the same.

`shift` takes a range of rows and moves their numbers by `step`. For each row it calls `makeKey`, hashes the result inside `m_numbers.find` and adds `step` to the entry. `makeKey` puts the texts of the key columns together, so a key of several columns usually costs an allocation per row as well. All this work only locates an entry whose key is unchanged. With thousands of rows in the range, a single inserted or removed row pays for thousands of look-ups.

The entries can be located without their keys. In an exact index every row has its own key and the right number, so a range of rows is also a range of numbers. One pass over `m_numbers` can compare each number with two bounds and add `step` to those inside. The bounds need care, because the rows are given as they are after the change while the numbers are still the old ones. Row r is therefore still stored at `m_base + r - step`, provided that a caller which moves the base does so before it calls `shift`. I have to check that order in `rowInserted` and `rowRemoved`, and I will state it in a comment.

Take eight entries numbered 10 to 17, with `m_base` already lowered to 9, `first` 0, `last` 2 and `step` -1. The present loop makes three keys, finds the numbers 10, 11 and 12 and turns them into 9, 10 and 11. The pass computes the bounds 10 and 12, makes no key and leaves the same three numbers. The entries 13 to 17 are outside the bounds and stay as they are. Each entry is visited once, so a number that has just moved is not moved again.

A pass reads all entries, so it is wasteful when only a few rows move, for example close to either end of the grid. A look-up reads the record, its cell, the text and the hash entry, whereas the pass reads only the entry. I therefore use the pass when the range covers more than a quarter of the entries, and keep the look-ups otherwise. In the example three rows exceed 8 / 4 = 2, while a range of two rows would still use the look-ups. The quarter is an estimate from those reads, not a measured value. An empty range never exceeds the limit and falls through to the loop, which does nothing.

A stale index may hold wrong or shared numbers, so bounds on numbers would not select the same entries as the keys do. For that reason the pass also requires `m_exact`, and a stale index keeps the present behaviour. Tests should insert and remove at the front, middle and end of an exact index, with sizes on both sides of the limit, and expect `invariantError` to return an empty string. One case should remove the key of the departed row only after `rowRemoved`, because its leftover entry must not disturb the others.

@@ -26,6 +26,19 @@
     if (text.isEmpty())
         text = textOf(cell, ITEM_CUSTOMROLE);
     return text;
+}
+
+// Finding an entry by its row reads the record, its cell, the text and the entry; a walk over the hash reads
+// the entry alone. By that estimate the walk is cheaper once more than this fraction (1/4) of the entries move.
+const int WalkDivisor = 4;
+
+// Moves the numbers from lowest to highest, both included, by step. No key is made or hashed.
+void shiftNumbers(QHash<QString, qint64> &numbers, qint64 lowest, qint64 highest, int step)
+{
+    for (auto it = numbers.begin(); it != numbers.end(); ++it) {
+        if (*it >= lowest && *it <= highest)
+            *it += step;
+    }
 }
 
 } // namespace
@@ -114,6 +127,16 @@
 void ZrTableKeyIndex::shift(const RecordDataList &rows, const QList<int> &keyColumns, int first, int last,
                             int step)
 {
+    // In an exact index a number belongs to one row only, so a long range is found by number, without its keys.
+    // The rows and the base are those after the change, the numbers are still the old ones: that of a row is
+    // m_base + row - step.
+    if (m_exact && last - first + 1 > m_numbers.size() / WalkDivisor) {
+        const qint64 lowest = m_base + first - step;
+        const qint64 highest = m_base + last - step;
+        shiftNumbers(m_numbers, lowest, highest, step);
+        return;
+    }
+    // Few rows, or numbers that may be stale: each entry is looked up by the key of its row.
     for (int row = first; row <= last; ++row) {
         const auto found = m_numbers.find(makeKey(rows.at(row), keyColumns));
         if (found != m_numbers.end())
